The import fuzz target checks the written database twice, once for replacing an empty database and once for appending to a stored one. Each check has its own parsing and its own draw-by-draw comparison, and the two differ: the replacement check never looks at the draw count the plan promises, nor says outright that the whole file is written. Copying a date into a record and comparing draws or problems are also spelled out field by field. Both modes should be held to the same rule, stated once, with no present check lost or loosened, so that the two cannot drift apart.

`CheckReplacement` and the end of `CheckAppend` do the same job. Each feeds `zg::ImportedDatabaseBytes` to `zg::ParseDatabase`, requires a successful load with the right draw count, and then compares the loaded `table` with the expected records through `SameRecord`. Only the starting point differs. A replacement starts from nothing, while an append starts from the stored draws with some dates corrected. The rest of the logic is written twice, in two different shapes.

The different shapes have a cost. The replacement path requires `load.drawCount == plan.newCount` and then loops up to `r.draws.size()`, and nothing in those lines says that these two numbers are equal. It also never looks at `plan.drawCountAfter`. The append path does check `plan.drawCountAfter`, and it requires the expected list to have exactly that length plus one for the unused entry 0. A reader has to compare the two functions to notice that one is stricter than the other.

I want one function that states the rule: the written database reads back as the draws it keeps, followed by the plan's new draws. `CheckWrittenDatabase` takes the results, the plan, the old bytes, the layout probe, the kept draws and the table. It parses the bytes, adds `zg::ImportedRecord` for each index from `plan.firstNew` over `plan.newCount` draws, checks the total against `plan.drawCountAfter`, and compares every record from entry 1 on. This is the body of the append check, which is the more complete of the two.

For a replacement the kept draws are a vector holding only the unused entry 0. The present loop there covers every draw of the file, so the shared loop over the plan's new draws must cover the same ones. I therefore require `plan.firstNew == 0` and `plan.newCount` equal to `r.draws.size()` before calling the shared check. The import header describes a whole-file plan as one where the file becomes the imported draws, so both conditions follow from what the plan already promises.

The old requirement `load.drawCount == plan.newCount` survives, although it is no longer written in that form. The shared function requires `load.drawCount == plan.drawCountAfter`. It also requires the expected list, which is one unused entry plus `plan.newCount` records here, to have `plan.drawCountAfter + 1` entries. Together these two conditions give `load.drawCount == plan.newCount` for a replacement. The replacement path also gains the check on `plan.drawCountAfter`, which the header defines as the draws of the database once written.

Take a file with three valid draws. Today the replacement check requires a load of 3 draws and compares `table[1]` to `table[3]` with the records of indices 0 to 2. In the new form the plan must start at index 0 and hold 3 new draws, the expected list grows from 1 entry to 4, and 4 must equal `plan.drawCountAfter + 1`. The loop then compares entries 1 to 3 with the same three records. If a plan wrongly reported `drawCountAfter` as 2, the present replacement check would miss it and the new one would abort.

For an append, take a database of two stored draws and a plan with `firstNew` 2, `newCount` 1 and one correction for ordinal 2. Both the present and the new code copy three entries, including the unused one, give entry 2 the corrected date and add one imported record. Both then need a `drawCountAfter` of 3 and compare entries 1 to 3. When the plan has corrections but no new draw, `newCount` is 0, so the loop adds nothing and the comparison still covers the corrected draws.

I keep the corrections in `CheckAppend` and out of the shared function. They index into stored draws by ordinal, and the header describes them as belonging to the append mode only. In the shared function they would be a branch that means nothing for a replacement. They still go into a copy of `database`, named `kept`, so the records behind the view used for `oldBytes` are not touched. The copy is then moved into the by-value parameter, which is why `<utility>` joins the includes.

The date assignment is also repeated. `CheckAppend` sets `Year`, `Month` and `Day` from an imported draw while it builds the database, and again from a `zg::DateCorrection` later on. The two source types are unrelated but both name their fields `year`, `month` and `day`. A small template `SetDate` therefore covers both. An overload for each type would only move the duplication, and a common base type would mean changing headers for the sake of a fuzz target.

Two comparisons in the reading check are hard to scan for a similar reason. The ordering check lists four fields twice inside one `std::tie` comparison, so a slip in either list would be easy to miss. `DateAndTime` names that list once and returns references into the draw it is given, which stay valid because both draws live in `r.draws`. The first draw has no predecessor, and `i == 0 ||` keeps it exempt by short-circuiting before `r.draws[i - 1]` is evaluated. For two draws on 2020-05-01 with times 0 and 50400, both forms compare 50400 with 0 last and accept the order.

Comparing a listed problem with a kept one becomes `SameProblem`, next to `SameRecord`. It compares `line`, `kind` and `Reason()` as today, and the surrounding test on `listed < r.problems.size()` stays, so a reading that kept only some of its problems is still compared only as far as it kept them. I considered a defaulted equality on the problem type, but that belongs to another header and would compare the raw fields and not the text the program shows.

This code is itself a test, so what matters is that no input accepted today starts to abort. The only new conditions are the start index and the draw count of a replacement plan and its `drawCountAfter`, and all three restate documented fields of the plan. Running the target over its existing inputs is the right confirmation. It should include a file with one draw, a file where a stored date gets corrected, and a file without valid draws, which should return early because its plan writes nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,22 @@
 bool SameRecord(const zg::DrawRecord& a, const zg::DrawRecord& b) {
     return a.Number == b.Number && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day &&
            std::equal(a.Numbers, a.Numbers + 20, b.Numbers);
+}
+
+bool SameProblem(const zg::ImportProblem& a, const zg::ImportProblem& b) {
+    return a.line == b.line && a.kind == b.kind && a.Reason() == b.Reason();
+}
+
+// The date and time of a draw of the file, to compare with another's: the later one is greater.
+auto DateAndTime(const zg::ImportedDraw& d) {
+    return std::tie(d.year, d.month, d.day, d.timeOfDay);
+}
+
+// Gives `record` the date of `source`: a draw of the file or a date correction.
+template <typename Source> void SetDate(zg::DrawRecord& record, const Source& source) {
+    record.Year = source.year;
+    record.Month = source.month;
+    record.Day = source.day;
 }
 
 // The draws and problems of one reading of `bytes`.
@@ -40,10 +57,7 @@
             seen[n] = true;
         }
         Require(d.year >= 1951 && d.year <= 2999 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
-        if (i > 0) {
-            const zg::ImportedDraw& p = r.draws[i - 1];
-            Require(std::tie(d.year, d.month, d.day, d.timeOfDay) >= std::tie(p.year, p.month, p.day, p.timeOfDay));
-        }
+        Require(i == 0 || DateAndTime(d) >= DateAndTime(r.draws[i - 1]));
     }
     // Listed again (read once more when not all were kept): the same problems, every one, in line
     // order, none on the line of a kept draw.
@@ -56,12 +70,25 @@
     zg::ForEachImportProblem(bytes, r, [&](const zg::ImportProblem& problem) {
         Require(problem.line > lastLine && !std::binary_search(drawLines.begin(), drawLines.end(), problem.line));
         if (listed < r.problems.size())
-            Require(r.problems[listed].line == problem.line && r.problems[listed].kind == problem.kind &&
-                    r.problems[listed].Reason() == problem.Reason());
+            Require(SameProblem(r.problems[listed], problem));
         lastLine = problem.line;
         ++listed;
     });
     Require(listed == r.problemCount);
+}
+
+// The database `plan` writes reads back as exactly the draws it should hold: those it keeps, given
+// in `expected` from entry 1 on (entry 0 is unused), then the plan's new draws.
+void CheckWrittenDatabase(const zg::ImportedResults& r, const zg::ImportPlan& plan, std::string_view oldBytes,
+                          std::int32_t layoutProbe, std::vector<zg::DrawRecord> expected, zg::DrawRecord* table) {
+    const zg::LoadResult load = zg::ParseDatabase(zg::ImportedDatabaseBytes(r, plan, oldBytes, layoutProbe), table);
+    Require(load.ok && load.drawCount == plan.drawCountAfter);
+    const std::size_t newEnd = plan.firstNew + static_cast<std::size_t>(plan.newCount);
+    for (std::size_t i = plan.firstNew; i < newEnd; ++i)
+        expected.push_back(zg::ImportedRecord(r, plan, i));
+    Require(expected.size() == static_cast<std::size_t>(plan.drawCountAfter) + 1);
+    for (std::size_t k = 1; k < expected.size(); ++k)
+        Require(SameRecord(table[k], expected[k]));
 }
 
 // The file's draws in place of an empty database.
@@ -69,10 +96,9 @@
     const zg::ImportPlan plan = zg::PlanImport(r, zg::DrawsView{}, true, zg::ImportMode::ReplaceAll);
     if (!plan.writes())
         return;
-    const zg::LoadResult load = zg::ParseDatabase(zg::ImportedDatabaseBytes(r, plan, {}, 0), table);
-    Require(load.ok && load.drawCount == plan.newCount);
-    for (std::size_t i = 0; i < r.draws.size(); ++i)
-        Require(SameRecord(table[i + 1], zg::ImportedRecord(r, plan, i)));
+    // Every draw of the file is new, and no stored draw is kept.
+    Require(plan.firstNew == 0 && static_cast<std::size_t>(plan.newCount) == r.draws.size());
+    CheckWrittenDatabase(r, plan, {}, 0, std::vector<zg::DrawRecord>(1), table);
 }
 
 // A database of the first half of the file's draws, and the rest appended after its last one.
@@ -82,9 +108,7 @@
     for (std::size_t i = 0; i < stored; ++i) {
         zg::DrawRecord& d = database[i + 1];
         d.Number = static_cast<std::int32_t>(i + 1);
-        d.Year = r.draws[i].year;
-        d.Month = r.draws[i].month;
-        d.Day = r.draws[i].day;
+        SetDate(d, r.draws[i]);
         std::copy(r.draws[i].numbers.begin(), r.draws[i].numbers.end(), d.Numbers);
     }
     const zg::DrawsView view{database.data(), static_cast<std::int32_t>(stored)};
@@ -93,22 +117,11 @@
         return;
     const std::string oldBytes = zg::DatabaseFileBytes(view);
     const std::int32_t layoutProbe = stored > 0 ? database[1].Year : 0;
-    const zg::LoadResult load = zg::ParseDatabase(zg::ImportedDatabaseBytes(r, plan, oldBytes, layoutProbe), table);
-    Require(load.ok && load.drawCount == plan.drawCountAfter);
-    // The expected database: the stored draws with the file's dates where the plan corrects them,
-    // then the new draws.
-    std::vector<zg::DrawRecord> expected = database;
-    for (const zg::DateCorrection& c : plan.corrections) {
-        zg::DrawRecord& d = expected[static_cast<std::size_t>(c.ordinal)];
-        d.Year = c.year;
-        d.Month = c.month;
-        d.Day = c.day;
-    }
-    for (std::size_t i = plan.firstNew; i < plan.firstNew + static_cast<std::size_t>(plan.newCount); ++i)
-        expected.push_back(zg::ImportedRecord(r, plan, i));
-    Require(expected.size() == static_cast<std::size_t>(plan.drawCountAfter) + 1);
-    for (std::int32_t k = 1; k <= plan.drawCountAfter; ++k)
-        Require(SameRecord(table[k], expected[static_cast<std::size_t>(k)]));
+    // The stored draws stay, with the file's dates where the plan corrects them.
+    std::vector<zg::DrawRecord> kept = database;
+    for (const zg::DateCorrection& c : plan.corrections)
+        SetDate(kept[static_cast<std::size_t>(c.ordinal)], c);
+    CheckWrittenDatabase(r, plan, oldBytes, layoutProbe, std::move(kept), table);
 }
 
 } // namespace
